The sine fill check compares every wave with the formula only in blocks of 1000 samples. That length is a multiple of four, and the window that reaches the wrap of the clock also splits exactly there, so no block in these runs ends on an odd remainder or runs through the wrap. Hosts may ask for other lengths, down to a single sample. Please have the same waves and windows also checked in single samples and in several uneven block lengths, and have the checks notice a fill that writes past the samples it was asked for.

The `run` helper takes each wave over each window and calls `fill_sine_tuned` with a fixed count of 1000, then compares the 1000 floats with `by_formula` bit for bit. The margin and the polynomial error are parameters, but the block length is not. Every result it gives therefore holds for one way of cutting up the clocks.

That one length is a convenient one. 1000 is a multiple of four and of eight, so if the fill works in groups of samples, as a fast one probably does, these runs leave no remainder at the end of a block. The last window has the same problem. It starts at `UINT32_MAX - 99999u`, so exactly 100000 clocks precede the wrap, which is 100 whole blocks. The block at `done` = 99000 covers `UINT32_MAX - 999` to `UINT32_MAX`, and the next block starts at clock 0. The window crosses the wrap, but none of its blocks does.

The program does depend on other lengths. `fill_sine_tuned` is declared to take any `uint32_t` count, and `Source::sample` asks its fill for one sample and gives it the address of a single local float. A fill that rounds its work up to a group would overwrite whatever follows that float. The present comparison would not notice a write past the end, because it reads only the samples it asked for.

I make the block length a third parameter of `run`, with 1000 as its default. The calls that pass two arguments keep the blocks they have now, and the limits on `fallbacks` keep applying to the same runs. Changing the 1000 to one uneven number would be shorter, but it would give up the present coverage and would still try only one length. Moving the start of the last window would put a block across the wrap, but it would do nothing for remainders or for single samples.

The extra lengths are 1, 3, 62 and 1021. The first is what a single sample asks for, 3 is shorter than a group of four, and 62 and 1021 leave remainders of 2 and 1 after whole groups of four. With 62, the block at `done` = 99944 starts at `UINT32_MAX - 55`, so it takes 56 clocks up to the wrap and then clocks 0 to 5. With 3, the block at `done` = 99999 holds `UINT32_MAX`, 0 and 1. The length 1021 also puts a block across the wrap, while a single sample cannot cross it.

None of the lengths above 1 divides 200000, so the last block of a window has to be cut to what remains. For 62 that is 50 samples after 3225 full blocks. `std::min` gives this count, which needs `<algorithm>`, and the comparison loop and `samples` must use the count as well. Otherwise the tally would include clocks outside the window.

To catch writes past the end, `got` gets one more place than the block length, and I put a guard value directly after the last requested sample before each call. If its bits differ afterwards, the new `overruns` field of `Tally` goes up. For a shortened last block the guard sits at `got[count]`, not at the end of the vector, so that case is covered too. The existing exactness test also expects `overruns` to be 0, so blocks of 1000 are checked in the same way.

The new test should pin down two things for each wave and each extra length: no float differs from the formula, and no guard is overwritten. I leave the share of fallbacks out of it, because the declaration promises the samples and not that the count is independent of how the clocks are cut. The cost is more time: single samples need 200000 calls per window where blocks of 1000 need 200, and the library's `sin` runs again for each length. Four lengths keep that moderate, and the trace names both the wave and the block length, so a failure can be placed at once.

@@ -3,6 +3,7 @@
 // made blind (no margin) or fed a worse polynomial, which must be caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -54,6 +55,11 @@
                            {3000000000u, 200000u},
                            {UINT32_MAX - 99999u, 200000u}};
 
+// Block lengths besides the usual 1000: a single sample, and others that are
+// no multiple of four either; each length above 1 puts a block of the last
+// window across the wrap, where 1000 ends a block exactly on it.
+const uint32_t kBlocks[] = {1, 3, 62, 1021};
+
 // The formula as the source always had it.
 float by_formula(const SineWave &w, uint32_t clock)
 {
@@ -63,26 +69,33 @@
 
 struct Tally {
     size_t samples = 0, fallbacks = 0, mismatches = 0;
+    size_t overruns = 0; // blocks that wrote past their last sample
 };
 
 // Every wave over every window, through fill_sine_tuned with these knobs,
-// in blocks of 1000 (a block boundary falls inside each window).
-std::vector<Tally> run(double margin_scale, double polynomial_error)
+// in blocks of `block` samples (the last of a window may be shorter), each
+// with a guard value after its last sample.
+std::vector<Tally> run(double margin_scale, double polynomial_error, uint32_t block = 1000)
 {
+    const float guard = -7.25f;
     std::vector<Tally> tallies;
-    std::vector<float> want, got(1000);
+    std::vector<float> want, got(block + 1);
     for (const Wave &wave : kWaves) {
         const SineWave w{wave.volts / 10.0, wave.freq / wave.rate, wave.offset_volts / 10.0};
         Tally t;
         for (const Window &win : kWindows) {
-            for (uint32_t done = 0; done < win.count; done += 1000) {
+            for (uint32_t done = 0; done < win.count; done += block) {
                 const uint32_t first = win.first + done;
-                t.fallbacks += secli::fill_sine_tuned(w, first, 1000, got.data(), margin_scale,
+                const uint32_t count = std::min(block, win.count - done);
+                got[count] = guard;
+                t.fallbacks += secli::fill_sine_tuned(w, first, count, got.data(), margin_scale,
                                                       polynomial_error);
-                for (uint32_t i = 0; i < 1000; ++i)
+                for (uint32_t i = 0; i < count; ++i)
                     if (bits(got[i]) != bits(by_formula(w, first + i)))
                         ++t.mismatches;
-                t.samples += 1000;
+                if (bits(got[count]) != bits(guard))
+                    ++t.overruns;
+                t.samples += count;
             }
         }
         tallies.push_back(t);
@@ -108,6 +121,7 @@
         SCOPED_TRACE(::testing::Message() << "sine:" << w.freq << ":" << w.volts << ":"
                                           << w.offset_volts << " at " << w.rate);
         EXPECT_EQ(t.mismatches, 0u);
+        EXPECT_EQ(t.overruns, 0u);
         EXPECT_LE(t.fallbacks, static_cast<size_t>(w.max_fallback_share * t.samples))
             << t.fallbacks << " of " << t.samples;
         std::printf("sine:%g:%g:%g at %g: %zu of %zu samples by the formula\n", w.freq, w.volts,
@@ -141,6 +155,23 @@
     }
 }
 
+// How the clocks are cut into blocks changes no float, and no block writes
+// past its last sample.
+TEST(SehostSineFill, BlockLengthChangesNoFloat)
+{
+    for (const uint32_t block : kBlocks) {
+        const std::vector<Tally> tallies = run(1.0, 0.0, block);
+        for (size_t k = 0; k < tallies.size(); ++k) {
+            const Wave &w = kWaves[k];
+            SCOPED_TRACE(::testing::Message() << "sine:" << w.freq << ":" << w.volts << ":"
+                                              << w.offset_volts << " at " << w.rate
+                                              << " in blocks of " << block);
+            EXPECT_EQ(tallies[k].mismatches, 0u);
+            EXPECT_EQ(tallies[k].overruns, 0u);
+        }
+    }
+}
+
 // The source of "sine:..." is this fill, clock for clock.
 TEST(SehostSineFill, IsTheSineSource)
 {
